The recording tests read recorded commands through unchecked casts written out separately for fills, lines and texts, and again in the test of sorting by kind. If a command of another class, or none, is at the index asked for, the behaviour is undefined and a check can even pass by accident. These reads should share one rule and fail the test cleanly in both cases.

`FillOf`, `LineOf` and `TextOf` each repeat the same expression: take `page.commands->Item(i)` and `static_cast` it to the wanted command class. The comment above them admits that the cast is unchecked and that the caller must already know what is stored at `i`. `SortingByKindKeepsTheDrawingOrderWithinAKind` holds a bare `CCommands` and no page, so it cannot use `FillOf` and writes the same cast out twice more. That makes five copies of one operation.

The duplication matters less than what it repeats. These are tests, so the assumption about the class at `i` is part of what they should find out. In the sorting test, suppose `SortByKind` wrongly left the line at index 0. The line is built as `CLine({0, 0}, {1, 1}, 1, 0)`, and `CLine` stores two points and then its width, where `CFillRect` stores a rectangle and then its colour. With the usual object layout, the present cast probably reads the width 1 as the colour, and the check for `1u` passes on the wrong object. The later `GetKind` checks would still reveal the bad order, but the first check would have said nothing useful. The index has the same weakness: `Item` indexes a vector without a bounds check, so `LineOf(page, 0)` on a page with no commands is undefined behaviour.

I put the operation into one template, `CommandAt`, that takes the `CCommands` and not the page, because that is the type both the page helpers and the sorting test have. It uses `Items().at(i)` and a `dynamic_cast` to a reference. In the example above, `CommandAt<CFillRect>(commands, 0)` throws `std::bad_cast` when it meets the line, and an index of 0 into an empty list throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure of that test by default. With the correct order, the two reads still give 1 and 2.

Comparing `GetKind()` before a `static_cast` looks like a cheaper check, but it would not be enough: `CFilledRect` also carries `FillRectKind` and has no `colour` member, so a kind check would let it through as a `CFillRect`. Returning a pointer would also work, but every read would then need its own null assertion, whereas a reference lets expressions such as `FillOf(page, 0).rect` stay as they are.

I keep the three named helpers with their signatures, so the tests that use them need no change, and each becomes a plain call to the template. The comment about the unchecked cast would become false, so it has to describe the new rule. `CCommand` has virtual functions, so the `dynamic_cast` is valid, and no further include is needed because neither exception type is named in code. The expected values stay the same, and the existing checks already pin them down, so I see no need for a separate test of the helper.

@@ -13,16 +13,20 @@
 using PrintLib::Commands::CFillRect;
 using PrintLib::Commands::CLine;
 
-// The cast is unchecked, so the item at i must already be known to be a fill. The tests get that
-// from what they have just drawn, and LineOf and TextOf rest on the same rule.
-const CFillRect& FillOf(PrintLib::CPage& page, std::size_t i)
-{
-    return static_cast<const CFillRect&>(page.commands->Item(i));
-}
-const CLine& LineOf(PrintLib::CPage& page, std::size_t i) { return static_cast<const CLine&>(page.commands->Item(i)); }
+// The command at i, which must be a Command. Both the index and the class are checked: a missing
+// command throws std::out_of_range and one of another class std::bad_cast, and either fails the
+// test. The kind alone would not do, since CFillRect and CFilledRect share one.
+template <class Command>
+const Command& CommandAt(const PrintLib::CCommands& commands, std::size_t i)
+{
+    return dynamic_cast<const Command&>(*commands.Items().at(i));
+}
+
+const CFillRect& FillOf(PrintLib::CPage& page, std::size_t i) { return CommandAt<CFillRect>(*page.commands, i); }
+const CLine& LineOf(PrintLib::CPage& page, std::size_t i) { return CommandAt<CLine>(*page.commands, i); }
 const PrintLib::Commands::CText& TextOf(PrintLib::CPage& page, std::size_t i)
 {
-    return static_cast<const PrintLib::Commands::CText&>(page.commands->Item(i));
+    return CommandAt<PrintLib::Commands::CText>(*page.commands, i);
 }
 
 // Text widths come from fixed metrics while a test runs, and TearDown switches them off again so
@@ -207,8 +211,8 @@
     commands.Add(PrintLib::CommandPtr(new CLine({0, 0}, {1, 1}, 1, 0)));
     commands.Add(PrintLib::CommandPtr(new CFillRect({0, 0, 5, -5}, 2)));
     commands.SortByKind();
-    EXPECT_EQ(static_cast<const CFillRect&>(commands.Item(0)).colour, 1u);
-    EXPECT_EQ(static_cast<const CFillRect&>(commands.Item(1)).colour, 2u);
+    EXPECT_EQ(CommandAt<CFillRect>(commands, 0).colour, 1u);
+    EXPECT_EQ(CommandAt<CFillRect>(commands, 1).colour, 2u);
     EXPECT_EQ(commands.Item(2).GetKind(), PrintLib::Commands::LineKind);
     EXPECT_EQ(commands.Item(3).GetKind(), PrintLib::Commands::TextKind);
 }
